In the grid of a test's marks, a candidate who is out of the test shows only "Non ammesso" or "Non prosegue". The board cannot tell which earlier test caused it, or with what mark or state. An empty computed mark does not say whose mark is missing, and the headers do not give the range, the pass mark or the accepted states. We want this information available when the user points at a cell or header, and to assistive technology through the accessible description. The text in the cells and headers must stay as it is.

The computed column is the only place where the grid explains why a candidate is out. For `Standing::NotAdmitted` it returns "Non ammesso", for `Standing::Out` it returns "Non prosegue", and otherwise it returns the mark or an empty string. Those two labels give the outcome and leave out the cause, so someone checking a row has to go back through the earlier tests to find the low mark or the absence.

The information is already computed. `evaluate` returns a `Result` with one `TestResult` per test, and each carries the standing, the state, the mark, `belowPass` and `missingCommissioners`. The text of the computed column uses only the standing and the mark, so the cause is lost on the way to the view. Nothing new has to be stored or derived from the raw marks. What is missing is an answer from the model when a view asks for more detail.

Qt already has roles for that question. `Qt::ToolTipRole` is what an item view asks for when the pointer rests on a cell. In `data`, columns 0 and 1 answer only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and nothing produces a tip for the other columns. In `headerData`, every role except `Qt::DisplayRole` goes to the base class, which has no tip to give. I therefore answer the role in both functions.

A tooltip needs a mouse, and marks are largely typed from the keyboard. I return the same text for `Qt::AccessibleDescriptionRole`, so that a screen reader can reach it as well. A small helper, `isTipRole`, accepts both roles, and `data` and `headerData` share it. That way the two channels cannot drift apart.

The obvious alternative is to lengthen the cell text, for example by writing the test's name after "Non ammesso". I reject it because a test name can run to 300 characters and the column is meant for a mark. It would also change what `Qt::DisplayRole` returns, and other code or tests may compare that text. A tip adds the detail and leaves the displayed value alone.

For a candidate who is out, `outTip` goes through the tests before the one shown and considers those where the candidate was still `Standing::Taking`. For `Standing::Out` it names each such test whose state is not `Attendance::Presente`. For `Standing::NotAdmitted` it names each one with `belowPass` set, together with the mark and the pass mark. It can list several causes, because a candidate may well sit two written tests and fall short in both.

The kind of test matters for the second case. `Standing::NotAdmitted` is documented as being below the pass mark of an earlier written or practical test, so an oral test with a low mark is not a reason for it. `outTip` checks for `TestKind::Scritta` or `TestKind::Pratica` before it names a test. If no cause is found, the tip falls back to the bare label and does not invent an explanation.

Take a first test called "Prima prova scritta" with a pass mark of 21,00, a candidate who got 18,00 there, and the oral test on screen. Today the computed cell shows "Non ammesso" and a request for its tip gives nothing. With the change the cell still shows "Non ammesso", and the tip reads "Non ammesso: Prima prova scritta (voto 18,00, minimo 21,00)." If the candidate was absent instead, it reads "Non prosegue: Prima prova scritta (Assente)."

I give that tip on the whole row, including the number and the name. The user usually looks at the name first, and the mark cells of such a row are empty, so any of them may prompt the question. This is why the tip branch in `data` comes before the checks for columns 0 and 1, which would otherwise return an empty `QVariant`. `Qt::DisplayRole` never enters the branch.

For a candidate who is taking the test, the computed cell has two things worth explaining. A mark below the pass mark gets "Sotto il voto minimo di 21,00." when the pass mark is 21,00. An empty one lists the commissioners still missing: with three commissioners and marks 24, blank and 27, the cell is empty today and has no tip, while the new tip reads "Voti mancanti: commissario 2." With a single commissioner there is no number to give, so it says "Voto mancante."

A candidate who is absent, withdrawn or excluded at the test on screen is still `Standing::Taking`, but the mark cells do not accept input. I check this case before the missing marks, and the mark and computed cells then say, for example, "Assente: per questa prova non si inseriscono voti." I avoid saying that there are no marks, since marks typed before the state was changed may still be stored. The state cell gets no tip, because its own text already says it.

The headers answer a different question, namely what may be typed. A mark column returns `markRangeMessage` for the test's maximum, the same sentence that `parseMark` gives on refusal. The computed column gives the pass mark when there is one. The state column reuses `kStateRange` and adds that the first letter is enough and that an empty entry means Presente. The delegate takes its accessible name from the header's default role, so it keeps getting the same text.

Both functions index the rules by `m_test`, so I guard against rules without tests: the cell branch returns an empty value and the header falls through to the base class as it does today. The test names go through the multi-argument form of `arg`, so a name containing "%2" is not taken for a placeholder. I also move the two outcome labels into `kNotAdmitted` and `kOut`, so the cell and its tip always begin with the same words. Each tip request for a cell runs `evaluate` once, which is cheap for a single cell under the pointer.

A test should pin down the two exact tips for a candidate below the pass mark and for an absent one, and check that column 1 returns the same text as the computed column. It should cover the missing-commissioner case with three commissioners and a present candidate with every mark, at or above the pass mark, whose tip is an invalid `QVariant`. It should also check that `Qt::AccessibleDescriptionRole` matches `Qt::ToolTipRole`, and that `Qt::DisplayRole` still gives "Non ammesso" and "Non prosegue". For the headers, one test with a pass mark and one without are enough.

@@ -4,7 +4,8 @@
  * the test say why and refuse input. setData and paste both go through apply on a copy of a
  * candidate's marks. Only after that copy is accepted is it written into m_marks, with the number
  * added to m_changed; changedMarks reads m_changed until markSaved clears it. load reads the names
- * from the session file and the marks from the marks store.
+ * from the session file and the marks from the marks store. The tips of cells and headers are worked
+ * out from the rules and the marks each time a view asks; none is kept.
  */
 #include "session/testmarksmodel.h"
 
@@ -15,6 +16,7 @@
 #include "session/competitionstore.h"
 
 #include <QColor>
+#include <QStringList>
 
 using namespace competition;
 
@@ -29,6 +31,61 @@
 
 // marksOf returns this for a candidate with no stored marks, so callers always get a reference.
 const CandidateMarks kNoMarks;
+
+// What the computed column shows for a candidate out of the test. The tip begins with the same words.
+const QString kNotAdmitted = QStringLiteral("Non ammesso");
+const QString kOut = QStringLiteral("Non prosegue");
+
+// The tip is also the accessible description, so a screen reader gets what the pointer shows.
+bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Why a candidate does not take test `index`: the earlier tests that caused it, each with its state or
+// its mark. Only a written or practical test can deny admission, so a low mark elsewhere is not named.
+QString outTip(const Rules &rules, const Result &result, int index)
+{
+    const bool notAdmitted = result.tests[index].standing == Standing::NotAdmitted;
+    QStringList causes;
+    for (int i = 0; i < index; ++i) {
+        const Test &test = rules.tests[i];
+        const TestResult &earlier = result.tests[i];
+        if (earlier.standing != Standing::Taking)
+            continue;
+        if (!notAdmitted) {
+            if (earlier.state != Attendance::Presente)
+                causes.append(
+                    QStringLiteral("%1 (%2)").arg(test.name, marksimport::stateText(earlier.state)));
+            continue;
+        }
+        const bool admits = test.kind == TestKind::Scritta || test.kind == TestKind::Pratica;
+        if (admits && earlier.belowPass && earlier.mark && test.pass)
+            causes.append(QStringLiteral("%1 (voto %2, minimo %3)")
+                              .arg(test.name, scoreText(*earlier.mark), scoreText(*test.pass)));
+    }
+    const QString word = notAdmitted ? kNotAdmitted : kOut;
+    if (causes.isEmpty())
+        return word;
+    return QStringLiteral("%1: %2.").arg(word, causes.join(QStringLiteral("; ")));
+}
+
+// What the computed mark of a present candidate leaves unsaid: the pass mark it misses, or whose marks
+// are still wanted. Empty when there is nothing to add.
+QString meanTip(const Rules &rules, const TestResult &at, int index)
+{
+    const Test &test = rules.tests[index];
+    if (at.belowPass && test.pass)
+        return QStringLiteral("Sotto il voto minimo di %1.").arg(scoreText(*test.pass));
+    if (at.missingCommissioners.isEmpty())
+        return QString();
+    if (rules.commissioners <= 1)
+        return QStringLiteral("Voto mancante.");
+    QStringList wanted;
+    for (int k : at.missingCommissioners)
+        wanted.append(QStringLiteral("commissario %1").arg(k));
+    return QStringLiteral("Voti mancanti: %1.").arg(wanted.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -115,6 +172,22 @@
         // left.
         const bool number = column == 0 || (column >= 2 && column <= meanColumn());
         return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+    // Answered before the number and the name, because the whole row of a candidate out of the test
+    // says why.
+    if (isTipRole(role)) {
+        const Result all = evaluate(m_rules, marksOf(c.number));
+        if (m_test >= all.tests.size())
+            return {};
+        const TestResult &at = all.tests[m_test];
+        QString tip;
+        if (at.standing != Standing::Taking)
+            tip = outTip(m_rules, all, m_test);
+        else if (at.state != Attendance::Presente && column >= 2 && column <= meanColumn())
+            tip = QStringLiteral("%1: per questa prova non si inseriscono voti.").arg(stateText(at.state));
+        else if (column == meanColumn())
+            tip = meanTip(m_rules, at, m_test);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (column == 0)
         return role == Qt::DisplayRole ? QVariant(QString::number(c.number)) : QVariant();
@@ -138,9 +211,9 @@
     // or stays empty when evaluate gave none.
     if (column == meanColumn()) {
         if (result.standing == Standing::NotAdmitted)
-            return QStringLiteral("Non ammesso");
+            return kNotAdmitted;
         if (result.standing == Standing::Out)
-            return QStringLiteral("Non prosegue");
+            return kOut;
         return result.mark ? scoreText(*result.mark) : QString();
     }
     if (!taking)
@@ -156,6 +229,17 @@
 
 QVariant TestMarksModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tip of a header says what its column takes, or the pass mark for the computed one.
+    if (orientation == Qt::Horizontal && isTipRole(role) && m_test < m_rules.tests.size()) {
+        const Test &test = m_rules.tests[m_test];
+        if (section >= 2 && section < meanColumn())
+            return markRangeMessage(test.maximum);
+        if (section == meanColumn() && test.pass)
+            return QStringLiteral("Voto minimo: %1.").arg(scoreText(*test.pass));
+        if (section == stateColumn())
+            return QStringLiteral("%1 Basta la prima lettera; vuoto vale Presente.").arg(kStateRange);
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
